The touch walk through onboarding knows only one customer. That customer types every number right the first time, takes the last number found, taps one card, declines the virtual card at once and never touches the referrer. A page that kept a first answer after the finger gave another would still pass.

At every phone size, also walk the road as a customer who corrects typing slips, takes the other number, changes their mind about the card and the virtual card, and replaces the referrer. Check that the final answers are the ones sent. The existing walk must keep its checks and picture names.

The present test has one data row per phone size, and every row makes the same choices. chooseANumber always presses rows(page).last(), chooseServices taps block 1 once and answers "Không" to the virtual card question, and type sends the whole text in one go. The size changes the geometry, but nothing ever changes what the customer does.

That leaves a real gap in chooseServices. A form that records only the first tap and ignores later ones passes today, because there never is a later tap. The same goes for a text field that mishandles Backspace, and for a referrer field that goes on sending the code from the loaded record.

The seven stages are worth keeping as they are, because each relies on the page the previous one left on top. I could write a second test function with its own copies of chooseANumber and chooseServices, but most of their lines would be duplicated waits. I prefer to describe the customer as data and let the same stages read it. The walk then runs once for each pair of screen size and customer.

Besides a tag for the row name, the Customer record holds only the points where the road offers a choice: the row tapped in the number list and the account it stands for, the sequence of card taps, the sequence of virtual card answers, an optional new referrer code, and whether typing goes wrong first. The two sequences express a change of mind without any extra flag, because the last entry is the one that counts. The existing customer has the sequences {1} and {"Không"}, and the new one has {1, 0} and {"Có", "Không"}.

Take the number step as an example. Under the present lines every row presses the last of the two list rows, and the body must contain "accountNumber":"968". For the new customer, row 0 is pressed and the body must contain "accountNumber":"868". The search answer lists 868 before 968 in the same group, and the wait for exactly two rows stays in front of the press.

The card step works the same way. Today block 1 is tapped and the second offered type must be in the request. The new customer taps block 1, then block 0, and the request must carry the first offered type. I take the expected type from offers() by the index of the last tap, so the script and the check cannot drift apart. For the existing customer this gives the same value that is checked now.

Between two card taps I also want proof that the first one registered, otherwise the second tap would not test a change of mind at all. EKycMultipleCards exposes selectedIndex(), so after each tap the walk waits until it equals the tapped index. I ask the page for multipleCards() again each time instead of holding the pointer, since the page may put a new list in place after an answer.

For the request of page 4.2 I check more than the card. "isRegisterCard":true follows from the "Có" on the debit card, and "isRegisterCardVirtual":false from the final "Không". Both keys and their boolean form stand in the fixture's record of that request. These checks hold for both customers, so the existing walk becomes stricter as well.

The referrer needs a little more care, because its field may already hold the code of the loaded record. The fixture has scriptReferrer for scripting a lookup, so the new customer's code D002 gets its own answer. The page delays the lookup by kReferrerDelayMs, and runUntil moves the manual clock past that. The walk waits until the page shows the name that belongs to D002, and only then goes on. The sent body must then contain "daoCode":"D002". The name in the script is a counter, not a person.

Typing over a filled field means type must empty it first. The tap puts the cursor wherever the finger lands, so I press End and then Backspace once per character, and check that the field is empty. That keeps to keys a customer has, where a select-all shortcut would not. For the fields that start empty, the loop does nothing.

The slip itself goes into type, so every field filled through it is covered. For "0912345678" the present code sends the ten digits and compares. For the new customer it sends "0912345679", checks that text, presses Backspace, checks "091234567", and then sends "8". If the right last character were already 9, the wrong one is 0, so the slip is always a different character. The closing comparison with the full text stays. The OTP boxes move the focus themselves and have their own helper, so I leave them out of this.

The service script now depends on the customer, since the opening answer must carry the chosen account number and the chosen card's title. init does not know the row's customer, so the call moves from init to the start of the walk, before the window is resized. Nothing is pressed or typed before that point, so no step of the road can miss its answer. openTheBankingApp then compares the success page with the customer's account instead of a fixed 968.

Row names and pictures need to stay distinct. The existing customer has an empty tag, so the row is still called 360x800 for that size and its pictures keep their names. The new row is called 360x800_wavering, and the pictures take their prefix from the row name. Without that, the second walk would overwrite the first one's files. The member that held only the size now holds the whole row name, so I rename it to walk_.

The cost is that the number of walks doubles, and each includes the liveness recording. The waits run on the manual clock, so this is probably modest, but any time limit the build sets for this test still has to be checked. I considered running the second customer at one size only, but taps that go back up the page depend on the height of the window, so both sizes are worth it.

@@ -1,6 +1,7 @@
 /*
- * Walks the onboarding module end to end in a Qt Test, once for each phone screen size, against a
- * fake service that has one successful answer scripted for each endpoint. Each data row resizes
+ * Walks the onboarding module end to end in a Qt Test, once for each phone screen size and each
+ * customer of customers(), against a fake service that has one successful answer scripted for
+ * each endpoint. The customers differ in the choices they make on the way. Each data row resizes
  * the app window and then runs seven stage methods in order. Each stage reads the page on top of
  * the module's stack, acts on it only through the touch helpers, and advances a manual clock until
  * the stack names the next page. Every stage relies on the page the previous one left on top, so
@@ -70,14 +71,54 @@
 // click at a time to whichever box has focus.
 const QString kOtp = QStringLiteral("123456");
 
+// What the lookup of a customer's new referrer code answers.
+const QString kNewReferrerName = QStringLiteral("Quầy số 2");
+
+// What a customer does where the road leaves a choice.
+struct Customer {
+    // Follows the screen size in the row's name, and so in the picture names.
+    const char* tag;
+    // Ends every text given to type() with a wrong character first and takes it back.
+    bool mistypes;
+    // The row tapped in the list of numbers, and the account number it stands for.
+    int numberRow;
+    const char* account;
+    // The card blocks tapped, as indexes into offers(), and the answers tapped to the virtual
+    // card question. The last of each is the one that counts.
+    QList<int> cardTaps;
+    QList<const char*> virtualCardAnswers;
+    // The referrer code typed over the record's own; null when the record's stays.
+    const char* newReferrer;
+};
+
+// The first customer knows what they want; the second one corrects every answer that can be
+// corrected on the page and ends with other choices than the first.
+const QList<Customer>& customers() {
+    static const QList<Customer> all{{.tag = "",
+                                      .mistypes = false,
+                                      .numberRow = 1,
+                                      .account = "968",
+                                      .cardTaps = {1},
+                                      .virtualCardAnswers = {"Không"},
+                                      .newReferrer = nullptr},
+                                     {.tag = "_wavering",
+                                      .mistypes = true,
+                                      .numberRow = 0,
+                                      .account = "868",
+                                      .cardTaps = {1, 0},
+                                      .virtualCardAnswers = {"Có", "Không"},
+                                      .newReferrer = "D002"}};
+    return all;
+}
+
 // One number in the search answer, with the same fee string for online and offline, e.g. "0" for
 // 868 and 968 and "500000" for 1234568.
 json number(const char* account, const char* fee) {
     return {{"account", account}, {"onlineFeeAmount", fee}, {"offlineFeeAmount", fee}};
 }
 
-// The loop puts VELOR first and PLATINUM second. chooseServices taps block 1 and then expects
-// "cardRegister":"PLATINUM" in the sent body, so this order matters.
+// The loop puts VELOR first and PLATINUM second. A customer's cardTaps are indexes into this
+// order, and chooseServices expects the type of the last one in the sent body.
 json offers() {
     json cards = json::array();
     for (const char* type : {"VELOR", "PLATINUM"}) {
@@ -93,10 +134,15 @@
     return {{"cards", cards}};
 }
 
+// The offer the customer ends with.
+json chosenCard(const Customer& customer) {
+    return offers()["cards"][customer.cardTaps.last()];
+}
+
 // A new customer's road on the fake service: the registration asks for the OTP, the application
 // stands at step two, three numbers end in 68, the card pictures and the video are accepted, the
 // record of step four is complete and offers two cards, and the signing OTP opens the account.
-void scriptTheRoad(FakeOnboardingService& service) {
+void scriptTheRoad(FakeOnboardingService& service, const Customer& customer) {
     // After this answer registerWithTheOtp waits for EKycOtp on top; the phone number here repeats
     // the one typed on step one.
     service.script(kRegister, 200,
@@ -106,7 +152,7 @@
     service.script(kConfirmOne, 200,
                    envelope("SUCCESS", {{"jwt", "T-1"}, {"lastStep", "1"}, {"type", "NORMAL"}}));
     // The search for the tail "68" yields three numbers. chooseANumber waits for exactly two list
-    // rows and expects the last row to send 968.
+    // rows and expects the first row to send 868 and the last one 968.
     service.script(kSearch, 200,
                    envelope("SUCCESS", {{"vip3", {number("868", "0"), number("968", "0")}},
                                         {"vip7", {number("1234568", "500000")}}}));
@@ -135,15 +181,19 @@
     service.script(kFourPointOne, 200, envelope("SUCCESS", json::object()));
     service.script(kFourPointTwo, 200, envelope("SUCCESS", json::object()));
     service.script(kRegisterOtp, 200, envelope("SUCCESS", json::object()));
-    // The account number 968 is the one chosen on step two, and openTheBankingApp compares the
-    // success page's number against it.
+    if (customer.newReferrer) {
+        step_four::scriptReferrer(service, QString::fromLatin1(customer.newReferrer),
+                                  kNewReferrerName);
+    }
+    // The account number is the one the customer chooses on step two, and openTheBankingApp
+    // compares the success page's number against it.
     service.script(kConfirmFour, 200,
                    envelope("SUCCESS", {{"cif", "88812345"},
-                                        {"accountNumber", "968"},
+                                        {"accountNumber", customer.account},
                                         {"razUserName", "nguyenvana"},
                                         {"email", "a@kestal.vn"},
                                         {"fullName", "NGUYỄN VĂN AN"},
-                                        {"cardName", "Thẻ ghi nợ Kestal PLATINUM"},
+                                        {"cardName", chosenCard(customer)["title"]},
                                         {"addressReceiveCard", "12 Phố Huế"},
                                         {"fee", "0"}}));
 }
@@ -179,16 +229,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every data row, so each screen size starts with new cameras, clock, harness and
-    // opener and with a newly scripted service. The recording opener is installed globally so that
-    // the success page's link lands in opened.
+    // Runs before every data row, so each walk starts with new cameras, clock, harness and opener.
+    // The walk scripts the service itself, since the answers depend on the row's customer. The
+    // recording opener is installed globally so that the success page's link lands in opened.
     void init() {
         cameras_ = std::make_unique<RoadCameras>();
         clock_ = std::make_unique<ManualClock>();
         module_ = std::make_unique<ModuleHarness>();
         opener_ = std::make_unique<platform::RecordingUrlOpener>();
         platform::UrlOpener::setInstance(opener_.get());
-        scriptTheRoad(module_->service());
         QApplication::setActiveWindow(platform::AppHost::window());
     }
 
@@ -202,20 +251,29 @@
     }
 
     void walksTheRoadByTouch_data() {
-        // One row per phone size from LayoutCheck, named width x height, e.g. 360x800.
+        // One row per phone size from LayoutCheck and customer, named width x height and the
+        // customer's tag, e.g. 360x800 and 360x800_wavering.
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("customer");
         for (const QSize& screen : LayoutCheck::phoneSizes()) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())))
-                << screen;
+            for (int customer = 0; customer < customers().size(); ++customer) {
+                const QString name = QStringLiteral("%1x%2%3")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(QLatin1String(customers().at(customer).tag));
+                QTest::newRow(qPrintable(name)) << screen << customer;
+            }
         }
     }
 
     void walksTheRoadByTouch() {
         QFETCH(QSize, screen);
+        QFETCH(int, customer);
+        customer_ = &customers().at(customer);
+        scriptTheRoad(module_->service(), *customer_);
         // Kept for the screenshot names. The window is resized and settled before the first stage,
         // so step one is laid out at this size.
-        size_ = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        walk_ = QString::fromLatin1(QTest::currentDataTag());
         platform::AppHost::window()->resize(screen);
         LayoutCheck::settle(platform::AppHost::window());
 
@@ -253,15 +311,16 @@
         // The list appears only after the clock runs the search answer through.
         QVERIFY(clock_->runUntil([&] { return rows(page).size() == 2; }));
         GO(pictureAtBottom("03_step_two_numbers"));
-        // The second number of the shortest length.
-        GO(press(rows(page).last()));
+        // The list holds the two numbers of the shortest length; the customer takes one of them.
+        GO(press(rows(page).at(customer_->numberRow)));
         QVERIFY(clock_->runUntil([&] { return module_->stack().last() == "EKycStepThree"; }));
-        // Exactly one selection must have been sent, and its body must carry 968. On failure the
-        // body is printed.
+        // Exactly one selection must have been sent, and its body must carry the number of the
+        // tapped row. On failure the body is printed.
         const auto selected = module_->service().requestsTo(kSelect);
         QCOMPARE(selected.size(), 1);
-        QVERIFY2(selected.first().body.contains(R"("accountNumber":"968")"),
-                 selected.first().body.constData());
+        const QByteArray account =
+            QByteArray(R"("accountNumber":")") + QByteArray(customer_->account) + '"';
+        QVERIFY2(selected.first().body.contains(account), selected.first().body.constData());
     }
 
     // Covers the intro, both card sides and the liveness video, and ends when step four point one
@@ -347,14 +406,29 @@
             return holder->listCards().size() == 2 && page->isBaseUrlLoaded() &&
                    page->multipleCards() != nullptr;
         }));
-        // The customer wants a debit card, picks the second one, and no virtual card.
+        // The customer wants a debit card, and ends with the card tapped last and no virtual card.
         GO(choose(page->cardQuestion(), "Có"));
-        QWidget* second = page->multipleCards()->block(1);
-        GO(shown(second));
-        QVERIFY(TouchInput::dragIntoView(second));
-        // The tap lands 30 pixels in and 5 down from the top-left of the second block.
-        TouchInput::tap(second, QPoint(30, 5));
-        GO(choose(page->virtualCard()->virtualCardQuestion(), "Không"));
+        for (const int card : customer_->cardTaps) {
+            QWidget* block = page->multipleCards()->block(card);
+            GO(shown(block));
+            QVERIFY(TouchInput::dragIntoView(block));
+            // The tap lands 30 pixels in and 5 down from the top-left of the block. Each tap must
+            // have chosen its card before the next one changes the choice.
+            TouchInput::tap(block, QPoint(30, 5));
+            QVERIFY(clock_->runUntil([&] {
+                return page->multipleCards() != nullptr &&
+                       page->multipleCards()->selectedIndex() == card;
+            }));
+        }
+        for (const char* answer : customer_->virtualCardAnswers) {
+            GO(choose(page->virtualCard()->virtualCardQuestion(), answer));
+        }
+        if (customer_->newReferrer) {
+            GO(type(page->referrerField()->field(), QString::fromLatin1(customer_->newReferrer)));
+            // The lookup starts once the page's delay has passed on the clock.
+            QVERIFY(clock_->runUntil(
+                [&] { return page->shownReferrerName().contains(kNewReferrerName); }));
+        }
         GO(pictureAtBottom("12_four_point_two"));
         GO(press(page->continueButton()));
         // If the confirm page never comes, the toast texts are printed as the reason.
@@ -362,8 +436,19 @@
                  qPrintable(module_->toastTexts().join('\n')));
         const auto sent = module_->service().requestsTo(kFourPointTwo);
         QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent.first().body.contains(R"("cardRegister":"PLATINUM")"),
-                 sent.first().body.constData());
+        // The body must carry the last answer given to each question.
+        const auto cardType = chosenCard(*customer_)["cardType"].get<std::string>();
+        QList<QByteArray> answers{
+            QByteArray(R"("cardRegister":")") + QByteArray::fromStdString(cardType) + '"',
+            QByteArray(R"("isRegisterCard":true)"),
+            QByteArray(R"("isRegisterCardVirtual":false)")};
+        if (customer_->newReferrer) {
+            answers.append(QByteArray(R"("daoCode":")") + QByteArray(customer_->newReferrer) +
+                           '"');
+        }
+        for (const QByteArray& answer : answers) {
+            QVERIFY2(sent.first().body.contains(answer), sent.first().body.constData());
+        }
     }
 
     // Confirms, answers the signing OTP and waits for the success page.
@@ -380,7 +465,7 @@
     // Tapping login must record exactly one URL, the app download address from EKycConfig.
     void openTheBankingApp() {
         auto* page = qobject_cast<EKycSuccess*>(module_->top());
-        QCOMPARE(page->finish().data.accountNumber, QStringLiteral("968"));
+        QCOMPARE(page->finish().data.accountNumber, QString::fromLatin1(customer_->account));
         GO(pictureAtBottom("15_success"));
         GO(press(page->loginButton()));
         QVERIFY(clock_->runUntil([&] { return !opener_->opened.isEmpty(); }));
@@ -395,7 +480,27 @@
         QVERIFY(TouchInput::dragIntoView(field));
         TouchInput::tap(field);
         QVERIFY(clock_->runUntil([&] { return field->hasFocus(); }));
-        QTest::keyClicks(field, text);
+        // A field that already holds a text is emptied first, from its end, since the tap puts the
+        // cursor wherever the finger lands.
+        QTest::keyClick(field, Qt::Key_End);
+        for (auto left = field->text().size(); left > 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QVERIFY(field->text().isEmpty());
+        if (customer_->mistypes) {
+            // The last character goes wrong, is taken back and typed again.
+            const QString start = text.chopped(1);
+            const QChar wrong = text.endsWith(QLatin1Char('9')) ? QLatin1Char('0')
+                                                                : QLatin1Char('9');
+            const QString mistyped = start + wrong;
+            QTest::keyClicks(field, mistyped);
+            QCOMPARE(field->text(), mistyped);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), start);
+            QTest::keyClicks(field, text.right(1));
+        } else {
+            QTest::keyClicks(field, text);
+        }
         QCOMPARE(field->text(), text);
     }
 
@@ -465,7 +570,7 @@
                      qPrintable(module_->top()->objectName() +
                                 " does not scroll to its end under a finger"));
         }
-        const QString file = QStringLiteral("touch_road_%1_%2.png").arg(size_, name);
+        const QString file = QStringLiteral("touch_road_%1_%2.png").arg(walk_, name);
         QVERIFY_LAYOUT(LayoutCheck::faults(window));
         module_->saveScreenshot(file);
     }
@@ -475,8 +580,10 @@
         return page->accountList()->findChildren<EKycAccountListButton*>();
     }
 
-    // Set by each data row and used only in screenshot names.
-    QString size_;
+    // The name of the data row, used only in screenshot names.
+    QString walk_;
+    // The row's customer, one of customers(); set before the first stage.
+    const Customer* customer_ = nullptr;
     // All four are rebuilt by init for every data row.
     std::unique_ptr<RoadCameras> cameras_;
     std::unique_ptr<ManualClock> clock_;
